The command-line tests check the log's complaints about unknown switches in English only. Nothing there pins that a parsed command line words its log lines in the language loaded when they are asked for. That matters because the command line itself chooses the language. Please cover this for a German and an English choice. Also pin how many lines the log gives for a mix of known and unknown switches, and that the complaints keep the order of the arguments. A failed check in a case that loads German should not leave German loaded for the cases after it.

The header promises that logLines gives a "Parameter: ..." line per argument, in order, and a line of its own for each unknown switch, all in the language loaded when the lines are asked for. The reason stands beside that promise: the command line chooses the language. A program therefore has to parse first, load the chosen language second and write the log third. If the wording were fixed while parsing, a user who passes -german would still read English complaints.

The present checks in unknownSwitchesAreNamed look for three literal English texts. Two must be contained in cl.logLines() and one must be absent. They would still pass if the complaints were stored as finished English strings at parse time, because that case involves no second language. They would also pass if a complaint were logged twice or if the two complaints came in the wrong order, since contains says nothing about count or position.

Take the arguments -foo, --debug and -demo. Under the present checks, a list of six lines with the complaint about -foo repeated is accepted. By the header's rule the right answer is five lines: three for the parameters and two for the unknown switches. I want the size pinned at 5 and the filtered complaints compared with a list that names -foo first and --debug second. I leave open whether a complaint stands before or after its own parameter line, because the header's wording does not settle that explicitly.

For the language I prefer a separate case that follows the program's likely order of work. It parses -foo, com3 and /german with English loaded, and checks that ActiveLanguage() is still kEnglish, so parsing has only recorded the choice. At that point the log contains "Unknown switch ignored: -foo". Then the case passes cl.language, cast to LanguageChoice, to LoadLanguage and expects kGerman back. This also ties the numbers documented for the language field to the values of the enum, which the comparison with a bare 1 in another case does not do.

After that load, the same parsed object must no longer contain the English complaint. I do not want to spell out the German sentence, because its wording belongs to the text table and a translator should be free to improve it. Instead the case checks what must survive translation: the number of lines is unchanged, and -foo as typed appears in exactly two of them, its parameter line and its complaint. com3 and /german do not contain that text, so the count of two is unambiguous.

The opposite direction deserves a check as well, because an implementation could capture the language at parse time and still look right when everything starts in English. So -foo and -english are parsed while German is loaded. Their log must not contain the English complaint until the recorded choice is loaded, and must contain it afterwards. At the end, the first object's lines must equal the English list taken at the start, which shows that switching back and forth leaves nothing behind.

Loading German inside a case raises a question of isolation. QVERIFY and QCOMPARE return from the test function when they fail, so a reset on the last line of a case is skipped exactly when something goes wrong. The file comment describes the help test as setting English back at its end, and that has this weakness. One real failure could then cause misleading ones in later cases that expect English text. Qt Test calls a private slot named init before each test function and before each data row, so loading English there gives every case the same start. I prefer this to one more trailing reset, and the load of English that the help test already does stays harmless.

The comment at the top of the file has to follow, since it names the help test as the one that changes the language. It should say that each case starts in English and that two cases switch the language. No production code needs to change: the new checks rest on the documented behaviour of logLines, LoadLanguage and ActiveLanguage. Their one assumption about the tables is that the German complaint differs from the English one and carries the argument, which the header's promise implies.

@@ -1,9 +1,9 @@
 /*
  * Tests for command-line parsing, the help text and log-line stamping. Each case calls
  * parseCommandLine on a list of arguments, then checks the fields it sets (port, expert, language,
- * demo, help and the other request flags) and the log lines it returns. The help test changes the
- * loaded language and sets it back to English at its end. The last test checks stampLines and
- * logPrefix without a parser.
+ * demo, help and the other request flags) and the log lines it returns. Each case starts with the
+ * English texts loaded; the help test and the log language test switch the language on their way.
+ * The last test checks stampLines and logPrefix without a parser.
  */
 #include "app/command_line.h"
 #include "app/message_log.h"
@@ -17,6 +17,10 @@
 class TestCommandLine : public QObject {
     Q_OBJECT
 private slots:
+    // Runs before every case and data row. A failed check leaves its case at once, so a case that
+    // loads German cannot be relied on to set the language back itself.
+    void init() { LoadLanguage(LanguageChoice::English); }
+
     // Language is -1 when no language switch is given, 0 for English and 1 for German. The rows
     // show that the later port or language wins and that "-" and "/" switches ignore case. Short
     // names such as com3 and x come back in upper case, while device paths and tty names keep
@@ -72,6 +76,12 @@
         QVERIFY(cl.logLines().contains(QStringLiteral("Unknown switch ignored: -foo")));
         QVERIFY(cl.logLines().contains(QStringLiteral("Unknown switch ignored: --debug")));
         QVERIFY(!cl.logLines().contains(QStringLiteral("Unknown switch ignored: -demo")));
+        // Three arguments and two complaints make five lines, and the complaints keep the order of
+        // their arguments.
+        const QStringList complaints{QStringLiteral("Unknown switch ignored: -foo"),
+                                     QStringLiteral("Unknown switch ignored: --debug")};
+        QVERIFY(cl.logLines().size() == 5);
+        QCOMPARE(cl.logLines().filter(QStringLiteral("Unknown switch ignored: ")), complaints);
     }
 
     // The program's own requests, and "/" switches that are no port, whatever their order.
@@ -93,6 +103,31 @@
         // A known long switch followed by extra text no longer matches, so switch names must match
         // exactly and not just by prefix.
         QVERIFY(!parseCommandLine({"--quit-when-connected-not"}).quitWhenConnected);
+    }
+
+    // The command line chooses the language of its own log lines, so they follow the language
+    // loaded when they are asked for, not the one loaded while parsing.
+    void logLinesFollowTheLanguage() {
+        const QString complaint = QStringLiteral("Unknown switch ignored: -foo");
+        const auto cl = parseCommandLine({"-foo", "com3", "/german"});
+        // Parsing only records the choice.
+        QCOMPARE(ActiveLanguage(), kEnglish);
+        const QStringList english = cl.logLines();
+        QVERIFY(english.contains(complaint));
+        // The recorded number is the one LoadLanguage takes.
+        QCOMPARE(LoadLanguage(static_cast<LanguageChoice>(cl.language)), kGerman);
+        const QStringList german = cl.logLines();
+        QVERIFY(!german.contains(complaint));
+        // The wording changes, but not the number of lines, and the switch is still named as typed
+        // in its parameter line and in its complaint.
+        QCOMPARE(german.size(), english.size());
+        QVERIFY(german.filter(QStringLiteral("-foo")).size() == 2);
+        // The other way round: parsed while German is loaded, asked for again in English.
+        const auto back = parseCommandLine({"-foo", "-english"});
+        QVERIFY(!back.logLines().contains(complaint));
+        QCOMPARE(LoadLanguage(static_cast<LanguageChoice>(back.language)), kEnglish);
+        QVERIFY(back.logLines().contains(complaint));
+        QCOMPARE(cl.logLines(), english);
     }
 
     // Every switch the help names is one the parser takes, and the documented ones are named.
